The HII string fuzz target checks less of the string protocol than it exercises. It takes SetString's EFI_SUCCESS at its word and does not look at what was stored, so a write that is lost or lands on another ID or language can pass. It does not notice a GetString that leaves out the terminator, and it never tries a buffer that is too small. We want replaced texts confirmed through GetString once all the writes are done. Each text read should also be checked for its terminator and for the answer to a buffer one character short.

The loop over List.Strings takes the first package of each language. For each ID with text it calls GetString with a buffer of exactly the right size, compares the text and the size, and then calls SetString with u"x". The only thing it checks about that write is the returned status. Nothing reads the ID again, so a SetString that returns EFI_SUCCESS and stores nothing gets through.

Some misplaced writes are caught today, but only by accident. If a write spills onto a later ID or a later language, the next comparison against Package.Texts fails, unless the text there happens to be "x" already. If it spills backwards, onto something the loop has finished with, nobody looks. Writing the same "x" everywhere makes this worse, because even a later read could not tell which write a text came from.

The read itself has two gaps. The buffer is filled with 0xFFFF, but the comparison takes only the first Text.size() characters, so the last element is never examined. A GetString that reports the right size and forgets the closing 0 passes. The buffer is also always large enough, so the path where GetString reports EFI_BUFFER_TOO_SMALL and gives the size needed is never reached. Callers rely on that path to size their buffers, and the protocol header states it as the contract.

I put the whole read into one helper, CheckText, because the same checks are needed both before and after the writes. It first offers a size one character short and expects EFI_BUFFER_TOO_SMALL, the needed size in BufferSize, and an untouched last element, since that element lies beyond the size it announced. It then calls again with the size GetString just gave, as a real caller would. It compares the entire buffer with Text plus a 0 character, so the terminator is part of the comparison.

For the writes, I give every ID its own replacement, made of the language's ordinal and the ID, for example "2-7". I record these in a map named Written, keyed by language and then by ID, and read them all back after the last write. Reading back straight after each SetString would be shorter, but it would still miss a later write that damages an earlier text. I could also inspect the registered package list in the database directly, but that would bypass GetString, which is the function a caller actually uses.

Written can also do the job of Seen. Its try_emplace tells me whether the language is new, so the first package still answers for its language and later packages are still skipped. With std::find gone, the algorithm header has no remaining use, while map and string are now used directly and should be included. The comment at the top that lists the checks has to describe the stronger ones too.

Take a package for en-US whose ID 1 is "Boot". Today GetString is given 10 bytes, the text and size match, SetString writes "x", and the run ends there. With the new lines, GetString is first offered 8 bytes and must ask for 10, and then the five characters including the 0 are compared. The replacement is "1-1", which needs 8 bytes. If SetString had silently done nothing, the final read would offer 6 bytes and be told 10, and the target would stop with "GetString size needed". Today the same fault passes.

Take two languages that both have ID 2. Their replacements are "1-2" and "2-2". If the second write also changed the first language, the final read of the first language would find "2-2" and stop with "GetString text". The sizes are equal in that case, so only the distinct contents reveal the fault. An empty text is the smallest case: the needed size is 2 bytes and the short call offers 0, but the buffer still holds one character, so the pointer passed is valid.

The expectations before the writes still come from List, which is parsed separately from the list the database registers, so a write cannot change what the loop expects. The replacements are plain digits and a hyphen, so I see no reason for SetString to treat them differently from "x". The target now makes two GetString calls per read and reads each such ID twice, which is probably an acceptable cost at fuzzing input sizes. The things to pin down are the short-buffer answer, the terminator, and the state after the final write, and the target checks all three itself.

@@ -6,13 +6,16 @@
 //
 // Checks: no read outside the input; every parsed string package re-encodes and parses back to
 // the same texts; a list the parser accepts is registered, and GetString answers every ID of the
-// first package of each language with its text, which SetString then accepts.
-#include <algorithm>
+// first package of each language with its text and terminator, and with the size needed when the
+// buffer is one character short; SetString replaces each of these texts, and all the
+// replacements read back after the last write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "sim/HiiDatabase.h"
 #include "sim/HiiString.h"
@@ -31,6 +34,27 @@
   std::string Error;
   if (!sim::ParseStringPackage(Encoded.data(), Encoded.size(), Again, Error)) Fail("re-encoded package refused");
   if (Again.Texts != Package.Texts || Again.Language != Package.Language) Fail("re-encoded package differs");
+}
+
+// Reads an ID that must have Text: first with a buffer one character short, then with the size
+// GetString asked for.
+void CheckText(EFI_HII_STRING_PROTOCOL* Protocol, EFI_HII_HANDLE Handle, const std::string& Language,
+               EFI_STRING_ID Id, const std::u16string& Text) {
+  const UINTN Needed = (Text.size() + 1) * sizeof(CHAR16);
+  std::u16string Buffer(Text.size() + 1, u'\xFFFF');
+  UINTN BufferSize = Needed - sizeof(CHAR16);
+  if (Protocol->GetString(Protocol, Language.c_str(), Handle, Id, Buffer.data(), &BufferSize, nullptr) !=
+      EFI_BUFFER_TOO_SMALL) {
+    Fail("GetString did not refuse a short buffer");
+  }
+  if (BufferSize != Needed) Fail("GetString size needed");
+  if (Buffer.back() != u'\xFFFF') Fail("GetString wrote past a short buffer");
+  if (Protocol->GetString(Protocol, Language.c_str(), Handle, Id, Buffer.data(), &BufferSize, nullptr) !=
+      EFI_SUCCESS) {
+    Fail("GetString refused an ID with text");
+  }
+  if (Buffer != Text + u'\0') Fail("GetString text");
+  if (BufferSize != Needed) Fail("GetString size");
 }
 
 }  // namespace
@@ -53,24 +77,25 @@
   EFI_HII_HANDLE Handle = nullptr;
   if (Database.Register(Bytes.get(), Size, nullptr, &Handle) != EFI_SUCCESS) Fail("a parsed list was refused");
   EFI_HII_STRING_PROTOCOL* Protocol = Strings.Protocol();
-  std::vector<std::string> Seen;
+  // The replacement texts by language and ID, each one different from the others.
+  std::map<std::string, std::map<EFI_STRING_ID, std::u16string>> Written;
   for (const sim::StringPackage& Package : List.Strings) {
     // The first package of a language answers for it.
-    if (std::find(Seen.begin(), Seen.end(), Package.Language) != Seen.end()) continue;
-    Seen.push_back(Package.Language);
+    const auto [Entry, IsFirst] = Written.try_emplace(Package.Language);
+    if (!IsFirst) continue;
     for (const auto& [Id, Text] : Package.Texts) {
-      std::u16string Buffer(Text.size() + 1, u'\xFFFF');
-      UINTN BufferSize = Buffer.size() * sizeof(CHAR16);
-      if (Protocol->GetString(Protocol, Package.Language.c_str(), Handle, Id, Buffer.data(), &BufferSize,
+      CheckText(Protocol, Handle, Package.Language, Id, Text);
+      const std::string Label = std::to_string(Written.size()) + "-" + std::to_string(Id);
+      const std::u16string NewText(Label.begin(), Label.end());
+      if (Protocol->SetString(Protocol, Handle, Id, Package.Language.c_str(), NewText.c_str(),
                               nullptr) != EFI_SUCCESS) {
-        Fail("GetString refused an ID with text");
-      }
-      if (Buffer.substr(0, Text.size()) != Text) Fail("GetString text");
-      if (BufferSize != (Text.size() + 1) * sizeof(CHAR16)) Fail("GetString size");
-      if (Protocol->SetString(Protocol, Handle, Id, Package.Language.c_str(), u"x", nullptr) != EFI_SUCCESS) {
         Fail("SetString refused an ID with text");
       }
+      Entry->second.emplace(Id, NewText);
     }
+  }
+  for (const auto& [Language, Texts] : Written) {
+    for (const auto& [Id, Text] : Texts) CheckText(Protocol, Handle, Language, Id, Text);
   }
   return 0;
 }
